In KeyframeTracks, two keys can be 0.01 s apart, so a time between them can lie within `snap` of both. set() and setEase() then change the earlier key even when the later one is closer, and remove() deletes both keys. Someone who works on closely spaced keys changes the wrong one or loses a neighbour.

All three operations should act on the key nearest to the given time, still only within `snap`. When two keys are equally near, the earlier in the list is chosen. remove() should still delete near-duplicates of the chosen key that also match the time.

The matching rule is isAt(), which accepts a key when its time differs from the given time by less than `snap`. The header sets `snap` to 0.008333 s. The rule answers whether one key matches, but it does not rank two keys that both match. set() and setEase() pass it to std::find_if, so they take the first match in list order. remove() passes it to std::erase_if, so it takes every match.

Two matches do not need a damaged track. set() adds a key whenever no existing key is closer than `snap`, so keys at 1.0 and 1.01 can both come from ordinary calls, because their distance of 0.01 exceeds `snap`. Any gap below twice `snap` leaves a stretch of times in the middle that matches both neighbours. The existing comment in remove() says that several keys may go after decode(), yet the same thing can happen on a track built entirely through set().

Take those two keys and the time 1.006. The distances are 0.006 and 0.004, so both match. At present set() writes the new value to the key at 1.0, setEase() changes the ease of the key at 1.0, and remove() erases both keys and then drops the track because it is empty. With the nearest key chosen, set() and setEase() change the key at 1.01, while remove() erases that key and leaves the one at 1.0. At time 1.004 the distances swap, so all three act on the key at 1.0.

I want one place that makes the choice, so that the three operations cannot disagree about which key a time means. A small helper in the anonymous namespace, nearestAt(), walks the track, skips whatever isAt() rejects, and remembers the closest remaining key. It returns track.end() when nothing matches, so the existing checks in set() and setEase() work as they are. Because it asks isAt() for the match, the limit stays defined once, and a time that matches no key today still matches none.

Forcing keys further apart would also remove the ambiguity, and shrinking `snap` would only narrow it, but both would alter which keys can exist, and `snap` is a public constant. A binary search with a comparison of the two neighbours would be quicker on long tracks. However, the header says that decode() does not reorder, so I prefer not to make the lookup depend on order. The present searches are linear as well, so the scan does not change the order of the cost.

For ties I use a strict comparison, so the first of several equally near keys wins. That matters for keys with equal times, where the first one is also what std::find_if returns today. A caller that passes the exact time of a key may see one difference on a decoded track. If another key lies earlier within `snap`, the exact key is now chosen instead of that earlier one, which is the result I want.

remove() needs more care than the other two, because its contract speaks of every key at the time. Erasing just the one nearest key would leave duplicates from decode() behind. Instead I erase the keys that match both the given time and the time of the nearest key. Keys added by set() are at least `snap` apart, so on such a track this is exactly one key. With keys at 1.0 and 1.004 and the time 1.0, both still go, as they do now.

The condition on the given time is not redundant. Suppose a decoded track has keys at 0.997 and 1.004, and remove() gets 1.006. The nearest key is 1.004, and 0.997 lies within `snap` of it, but it is 0.009 away from 1.006 and does not match today. Comparing with the nearest key alone would delete it. With both conditions, remove() erases a subset of what it erases at present.

The other paths through these functions stay as they are. set() still clamps negative times and NaN to 0 before it searches, and setEase() still uses the time unclamped, so -0.005 can match a key at 0. In remove(), a miss must not return early, because the check for an empty track comes afterwards and should still drop a track that holds no keys. The file's opening comment describes the lookup as going through isAt(), so it has to name the new helper.

Tests should build keys at 1.0 and 1.01 with set() and then call each operation at 1.004 and at 1.006, checking both keys every time. For remove(), they should also cover the near-duplicates at 1.0 and 1.004, the neighbour at 0.997 that must survive, and a time that matches nothing. A track with two keys at the same time pins down that set() changes the first of them. No signature changes, so callers should compile as before.

@@ -1,9 +1,9 @@
 /*
  * Stores and evaluates keyframe tracks by parameter name. set(), setEase() and remove() find a key
- * by time within `snap` through isAt(), and set() appends then sorts so each track stays
- * ascending. value() and values() hand a track's keys to valueAt(), which binary-searches the
- * surrounding pair and blends it with the earlier key's ease through weight(). fitted() keeps
- * declared tracks only and clamps their values.
+ * by time through nearestAt(), which takes the closest one within `snap`, and set() appends then
+ * sorts so each track stays ascending. value() and values() hand a track's keys to valueAt(),
+ * which binary-searches the surrounding pair and blends it with the earlier key's ease through
+ * weight(). fitted() keeps declared tracks only and clamps their values.
  */
 #include "TarnwickCore/Animation/KeyframeTracks.h"
 
@@ -22,6 +22,23 @@
 // Times match when they differ by less than `snap`: 1.0 and 1.005 match, 1.0 and 1.01 do not.
 auto isAt(double time) {
     return [time](const Key& key) { return std::abs(key.time - time) < KeyframeTracks::snap; };
+}
+
+// The key nearest to `time` among those that isAt() matches; track.end() if none does. Keys less
+// than twice `snap` apart can both match: with keys at 1.0 and 1.01, time 1.004 gives the first
+// and 1.006 the second. Of equally near keys, such as equal times after decode(), the first wins.
+// Does not rely on the order of the keys.
+std::vector<Key>::iterator nearestAt(std::vector<Key>& track, double time) {
+    const auto matches = isAt(time);
+    auto nearest = track.end();
+    for (auto key = track.begin(); key != track.end(); ++key) {
+        if (!matches(*key))
+            continue;
+        if (nearest == track.end() ||
+            std::abs(key->time - time) < std::abs(nearest->time - time))
+            nearest = key;
+    }
+    return nearest;
 }
 
 // Maps the fraction u in [0, 1] to the share of the change done. For smooth, u = 0.25 gives
@@ -87,7 +104,8 @@
     // Negative times, and NaN because the comparison fails, become 0.
     const double clamped = time >= 0 ? time : 0;
     std::vector<Key>& track = tracks[std::string(name)];
-    const auto match = std::find_if(track.begin(), track.end(), isAt(clamped));
+    // The matched key keeps its own time.
+    const auto match = nearestAt(track, clamped);
     if (match != track.end()) {
         match->value = value;
         match->ease = ease.value_or(match->ease);
@@ -104,7 +122,7 @@
         return;
     // Unlike set(), the time is not clamped: -0.005 still matches a key at 0, but -1 matches
     // nothing.
-    const auto match = std::find_if(track->second.begin(), track->second.end(), isAt(time));
+    const auto match = nearestAt(track->second, time);
     if (match != track->second.end())
         match->ease = ease;
 }
@@ -113,9 +131,17 @@
     const auto track = tracks.find(name);
     if (track == tracks.end())
         return;
-    // May remove several keys after decode(); dropping an emptied track keeps keys() and value()
-    // from finding it.
-    std::erase_if(track->second, isAt(time));
+    // Removes the nearest key and its duplicates, which decode() can leave. A key must match both
+    // times: with keys at 1.0 and 1.01, time 1.006 matches both but removes only the second.
+    const auto match = nearestAt(track->second, time);
+    if (match != track->second.end()) {
+        const auto matchesTime = isAt(time);
+        const auto matchesNearest = isAt(match->time);
+        std::erase_if(track->second, [&](const Key& key) {
+            return matchesTime(key) && matchesNearest(key);
+        });
+    }
+    // Dropping an emptied track keeps keys() and value() from finding it.
     if (track->second.empty())
         tracks.erase(track);
 }
